The test for renderers coming, going and being reordered compares each frame only with a full redraw by the same renderer. If the draw order kept between frames were wrong, both frames could be wrong in the same way and the test would still pass.

Hold the picture to what the scene's sorting orders call for, at the start and after each step. The step that puts a renderer under a canvas is the exception, because its look belongs to the UI. Also cover a renderer raised above another, and two with equal sorting order. Keep the existing checks.

The comment above RenderersComingGoingAndReorderedAreDrawnAsAFullRedrawDrawsThem says what is at stake: which renderers the world draws, and in what order, is kept between frames. The test then hands its whole list of steps to ExpectEachChangeDrawn with 0 as the number of items built when settled. Everything it learns about the picture comes from that helper.

The helper checks that a change alters some pixels, then calls InvalidateAll and checks that the next frame matches the tracked one. InvalidateAll promises only that every pixel is drawn again, while the renderer works out its list of world renderers again only when the scene's structure changes. So the reference frame probably comes from the same kept order as the frame it is meant to judge.

That makes the oracle blind to the fault this test exists for. Take the step "and out again", where blue leaves the canvas and returns to the world. Suppose the renderer put blue at the end of its kept list, above green. Blue reappears, so the change shows; the full redraw uses the same list, so the two frames match; and the settled frame draws nothing. Each of those checks passes with blue wrongly covering green.

The cure is an expectation that does not come from the renderer under test. The quads have whole-number corners on a stage where one world unit is one pixel, so the visible area of each colour follows from the sorting orders by arithmetic. Red and blue are 80 × 80 and share 40 × 40. Green is 70 × 70 and shares 20 × 60 with red, 60 × 20 with blue, and 20 × 20 with both at once.

With red, blue and green stacked in that order, green shows all 4900 of its pixels. Blue shows 6400 less 1200, which is 5200. Red loses 1600 to blue and 1200 to green, but 400 of those pixels are counted twice, so it shows 4000. In the faulty example above, blue would show 6400 and green 3700. The present test accepts that frame, whereas the new counts reject it on both colours.

I considered drawing the same scene on a second, fresh stage and comparing the two. That would be a true frame from nothing, but it needs two backends alive at once, and I would have to check that they can coexist. It would also need every step repeated on a twin scene. Counting needs neither, and a failure names the colour that is wrong.

I also prefer counts to reading single pixels at chosen points. A point needs the row order of the captured frame, and a mistake there would look like a renderer fault. A count needs only four bytes per pixel with red, green and blue first, which is how the fixture's own pixel comparison already steps through a capture. PixelsOf does the same and allows a difference of 2 per channel.

Edges need some slack, because rasterising may put a quad's border one pixel either way. The border of an 80 × 80 quad is about 320 pixels, so I allow 400. That must stay well below what a wrong order changes. Any other stacking of the three quads moves at least one count by 800 or more, so the slack cannot hide a misplaced renderer.

One step gets no counts: the one that moves blue under a canvas. From then on blue is the UI's to draw or not, and whether the canvas shows a plain mesh renderer still has to be checked. Pinning a number there would be a guess about the UI rather than a statement about the world's order. The step keeps every check it has today, and the step after it, where blue comes back, is pinned.

The list also never puts two renderers on the same sorting order, although creation order is documented as the tie-break. After green is added at order 4, I raise blue to 5, which gives 4000 red, 6400 blue and 3700 green. Then I set blue to 4, level with green. Blue was made first, so green must be on top again with 4000, 5200 and 4900. Both steps change the picture, which the helper demands. Blue then stays at 4, so when it is disabled and enabled, or leaves the canvas, the tie must still be settled by creation and not by who joined last.

The remaining values follow from the same areas. Before any step, and after red returns to order 1, red shows 4800 and blue 6400; with red at order 3 the two swap. With blue disabled, red shows 5200 and green 4900. With red destroyed, blue shows 5200 and green 4900. Pinning the starting picture as well means a bad first frame is reported there and not blamed on the first step.

The steps now have to run one at a time, so that the counts can be read between them. The loop passes each step to ExpectEachChangeDrawn as a list of one, still with 0, so the existing checks apply to each step as before. ExpectShown then renders one more frame of the unchanged scene and counts its colours. A trace with the step's name surrounds both, so a wrong count says which change caused it.

@@ -4,7 +4,10 @@
 // same as a frame drawn from nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/media/assets.h"
 #include "platform/media/ui.h"
@@ -13,6 +16,39 @@
 
 namespace db::test {
 namespace {
+
+// How many pixels of a frame show each renderer of the ordering test, told apart by colour.
+struct Shown {
+  int red = 0, blue = 0, green = 0;
+};
+
+// A change to which renderers are drawn or in what order, and what must be seen after it (nothing
+// given: the picture is then the UI's business too).
+struct OrderCase {
+  const char* name;
+  std::optional<Shown> shown;
+  std::function<void()> change;
+};
+
+int PixelsOf(const sdl::Capture& frame, Colour want) {
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    if (std::abs(frame.rgba[i] - want.r) <= 2 && std::abs(frame.rgba[i + 1] - want.g) <= 2 &&
+        std::abs(frame.rgba[i + 2] - want.b) <= 2)
+      ++n;
+  }
+  return n;
+}
+
+// The slack is for edges that fall a pixel either way (some 320 pixels around the largest quad); a
+// renderer drawn out of order changes some count by 1200 or more.
+void ExpectShown(Stage& stage, const Shown& want) {
+  constexpr double kEdgePixels = 400;
+  const sdl::Capture frame = stage.Render();
+  EXPECT_NEAR(PixelsOf(frame, {255, 0, 0}), want.red, kEdgePixels) << "red pixels";
+  EXPECT_NEAR(PixelsOf(frame, {0, 0, 255}), want.blue, kEdgePixels) << "blue pixels";
+  EXPECT_NEAR(PixelsOf(frame, {0, 255, 0}), want.green, kEdgePixels) << "green pixels";
+}
 
 TEST(KeptBatches, AnUnchangedFrameDrawsAndBuildsNothingAndEveryChangeIsDrawn) {
   Stage stage;
@@ -115,7 +151,8 @@
 }
 
 // Which renderers the world draws, and in what order, is kept between frames too: each change of it is
-// drawn as a frame drawn from nothing draws it.
+// drawn as a full redraw draws it. A full redraw may use the same kept order, so what is seen is also
+// held to the areas the sorting orders give.
 TEST(KeptBatches, RenderersComingGoingAndReorderedAreDrawnAsAFullRedrawDrawsThem) {
   Stage stage;
   MeshRenderer* red = stage.AddMesh("red", Quad(-60, -60, 20, 20), Solid(ShaderKind::VertexColour, {1, 0, 0, 1}), 1);
@@ -123,22 +160,34 @@
   GameObject* holder = stage.scene.CreateObject("holder");
   stage.Render();
   stage.Render();
-  const std::vector<ChangeCase> cases = {
-      {"drawn in another order", [&] { red->sortingOrder = 3; }},
-      {"and back", [&] { red->sortingOrder = 1; }},
-      {"a renderer added",
+  // Red and blue are 80 × 80 and share 40 × 40; green is 70 × 70 and shares 20 × 60 with red, 60 × 20
+  // with blue and 20 × 20 with both.
+  const Shown blueOverRed{4800, 6400, 0};
+  const Shown greenOverBlueOverRed{4000, 5200, 4900};
+  ExpectShown(stage, blueOverRed);
+  const std::vector<OrderCase> cases = {
+      {"drawn in another order", Shown{6400, 4800, 0}, [&] { red->sortingOrder = 3; }},
+      {"and back", blueOverRed, [&] { red->sortingOrder = 1; }},
+      {"a renderer added", greenOverBlueOverRed,
        [&] { stage.AddMesh("green", Quad(0, -70, 70, 0), Solid(ShaderKind::VertexColour, {0, 1, 0, 1}), 4); }},
-      {"a renderer disabled", [&] { blue->SetEnabled(false); }},
-      {"and enabled", [&] { blue->SetEnabled(true); }},
-      {"a renderer moved under a canvas (the UI's then, not the world's)",
+      {"raised over the added one", Shown{4000, 6400, 3700}, [&] { blue->sortingOrder = 5; }},
+      {"level with it (the one made first goes under)", greenOverBlueOverRed, [&] { blue->sortingOrder = 4; }},
+      {"a renderer disabled", Shown{5200, 0, 4900}, [&] { blue->SetEnabled(false); }},
+      {"and enabled", greenOverBlueOverRed, [&] { blue->SetEnabled(true); }},
+      {"a renderer moved under a canvas (the UI's then, not the world's)", std::nullopt,
        [&] {
          holder->AddComponent<Canvas>();
          blue->gameObject()->transform().SetParent(holder, false);
        }},
-      {"and out again", [&] { blue->gameObject()->transform().SetParent(nullptr, false); }},
-      {"a renderer destroyed", [&] { stage.scene.DestroyImmediate(red->gameObject()); }},
+      {"and out again", greenOverBlueOverRed,
+       [&] { blue->gameObject()->transform().SetParent(nullptr, false); }},
+      {"a renderer destroyed", Shown{0, 5200, 4900}, [&] { stage.scene.DestroyImmediate(red->gameObject()); }},
   };
-  ExpectEachChangeDrawn(stage, cases, 0);
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEachChangeDrawn(stage, {ChangeCase{c.name, c.change}}, 0);
+    if (c.shown) ExpectShown(stage, *c.shown);
+  }
 }
 
 }  // namespace
